The table of reputation events is checked only against the first player's overall sum and count. A wrong move on a condition, in another human player's record or in a computer player's monthly bucket could slip through, and the empty record sees just two events. Please hold every event in the table to its expected change for both human players, overall and on a condition, for the computer player's bucket, and for the empty record, which must stay as it is. Percentage events also need counts that do not divide evenly, and stray writes to other records or buckets should fail.

The table in EventsMoveTheOverallSumByStepsAndPercentages is the best description these tests have of what an event does: a type, a count, an amount and the two changes that follow. Its loop uses it narrowly, though. It sets index 0 of player 0, applies the event with condition 0 and player 0, and compares the overall sum and count. The same rows could say what should happen on a condition, for player 3 and for a computer player, but they are never asked.

The contract of apply_reputation_event is wider than that. For a human player the condition's sum and count move first and then the overall ones, and their reputations follow. For a computer player the same moves go into the bucket of the given month and the record is untouched. An empty record is left alone. A mistake in one type on one of those paths would pass the present loop.

The empty-record test shows the gap most plainly. It applies one cure on a condition and one counted patient on index 0, then compares player 2's record and the reputation_sum of player 2's buckets. A death or a trophy that reached the empty record would not be noticed, and neither would a move of reputation_count in a bucket.

I want one table for all of these paths, because a second copy of the expected changes would drift from the first. So the rows move from a local array into a function, event_cases(), which returns a static vector of EventCase. A plain array at namespace level would also work. The function keeps the explanation of the percentages beside the rows, and each test can loop over the result directly. The vector needs its own include.

One subtlety decides how a case starts. The percentages are of the overall count, except that research on a condition takes the condition's own count. If both counts hold the row's value, that distinction disappears and a single expected change is right for index 0 and for a condition. The new helper start_from therefore sets both to the same count with the starting sum of 20. The research test keeps the distinction alive, because it uses different counts for the two.

start_from also has to settle the charge. With a sum of 20 and a count of 19 the reputation is 20 * 500 / 19, which is 526. That is above the base of 500, so the condition's value rises above its start price while the stored charge still holds the start price. An event on a condition returns recompute_charge's result, so for the computer player the first event could probably write a new charge into a record that I then expect to be byte-for-byte the same. Calling recompute_charge before the copy is taken removes that false alarm, since a second call with the same reputation finds nothing to change.

For the human players I use players 0 and 3, both of type 1. Each case checks the sum, the count and the reputation that follows from them. No row pushes the result out of the range 0 to 1000, so the plain formula sum * 500 / count is enough in these loops. An event on index 0 must also leave the block of condition 11 as it was, and an event on condition 11 must leave condition 12 as it was.

Stray writes need a broader net than a few fields. all_records copies the four records, and expect_records_unchanged compares them with memcmp, except for the one player that is meant to move. The records and buckets are packed, so there is no padding to upset a byte comparison. expect_buckets_empty does the same for every month of every player against a zeroed ComputerBucket, again with one possible exception. The areas are zeroed when the fixture takes them, so zero is the right starting point.

The computer player gets its own test over the same rows, for index 0 and for condition 11, in month 5. The bucket is cleared before each case, so its values are exactly the row's changes and not a running total. For index 0 the condition's entries must stay at zero. I do not require the bucket's money or cures fields to be zero in the month that moves, because the test is about reputation only.

The rows themselves also need sharpening. The trophy and award rows use a count of 200, where 15 % is exactly 30 and 10 % is exactly 20, so truncation and rounding agree there. A count of 99 leaves a remainder for every percentage in the table. For an award of -10 the exact share is -9.9: truncation toward zero gives -9, while rounding or flooring would give -10. With the present row of 200 and -10, all three give -20.

Emergency lost is a second useful example. The 4 % share of 99 is 3.96, which truncates to 3, and three lost patients make that 9. Multiplying before truncating would give 11. So the new row of 99 with an amount of 3 expects -9, which fixes the order of the two steps as well as the direction of the truncation.

The research test ends by checking only the condition's sum after an explosion. The overall sum should fall by the same 2, from 25 to 23, so I check that too. I then repeat both events for player 1 with the condition's count at 100 and the overall count at 20. Its bucket should hold 5 after the research and 3 after the explosion, in both the condition's entry and the overall one. This is where a computer player's research would be caught taking the overall count, because it would then add 1.

The out-of-range check at the end of the charge test compares only player 0's overall sum, and only after the call with DISEASE_COUNT. Its own comment says that such a condition changes nothing. I compare all four records and all buckets once both calls have run, which includes the call with MAX_PLAYERS. I keep the two return values at 0 as they are.

When a loop of this size fails, the reader must know which case it was. SCOPED_TRACE adds the player or index, the type and the count to every failure, including those raised inside the helpers. This matters because one type can appear with several counts, and the type alone does not identify the row.

I leave one thing open on purpose. For types that change nothing, I do not assert what the call returns on a condition, because the loops are about what moves. The existing charge test already covers the return value for a cure. Every expectation I add follows from the documented behaviour of the event function or from values these tests already rely on, so all of it should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks how per-hospital and per-condition reputation sums and counts become a reputation from 0
- * to 1000, and how each event type moves them. It also checks how events on a condition move the
- * overall values and the condition's charge. The fixture fills four player records with types 1,
+ * to 1000, and how each event type moves them. One table of event cases runs against the overall
+ * and condition values of both human players, the computer player's bucket and the empty record.
+ * It also checks how events on a condition move the overall values and the condition's charge.
+ * The fixture fills four player records with types 1,
  * 2, 0 and 1, and gives the overall index 0 and every condition the starting sum and count, full
  * price factors and starting charges, recomputing through at(). A computer player's events go to
  * monthly buckets instead of its record, and empty records are left as they are. Conditions,
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "game/core/players.h"
 #include "game/sim/charges.h"
@@ -24,8 +27,8 @@
 // A condition index used to check a condition's values next to the overall ones.
 constexpr int REPUTATION_CONDITION = 11;
 
-// Player 0 human, player 1 a computer, player 2 empty; every sum and count
-// at 20.
+// Players 0 and 3 human, player 1 a computer, player 2 empty; every sum and
+// count at 20.
 struct ReputationTest : WorldTest {
     void SetUp() override
     {
@@ -61,6 +64,47 @@
         recompute_reputation(index, p);
     }
     static Rodadezi& hospital(int p) { return *rodadezi_record(p); }
+    // Puts player p's overall and condition values at the starting sum and one count. The charge
+    // follows here, so that recompute_charge finds nothing to change while the reputation stays.
+    static void start_from(int p, int32_t count)
+    {
+        at(p, 0, REPUTATION_START_SUM, count);
+        at(p, REPUTATION_CONDITION, REPUTATION_START_SUM, count);
+        recompute_charge(REPUTATION_CONDITION, p);
+    }
+    struct Records {
+        Rodadezi players[MAX_PLAYERS];
+    };
+    static Records all_records()
+    {
+        Records records{};
+        for (int p = 0; p < MAX_PLAYERS; ++p)
+            records.players[p] = hospital(p);
+        return records;
+    }
+    // Every record equals its copy byte for byte, the excepted player's aside.
+    static void expect_records_unchanged(const Records& before, int except = -1)
+    {
+        for (int p = 0; p < MAX_PLAYERS; ++p) {
+            if (p == except)
+                continue;
+            EXPECT_EQ(std::memcmp(&before.players[p], &hospital(p), sizeof(Rodadezi)), 0) << "record " << p;
+        }
+    }
+    // Every month of every player is all zero, the excepted one aside.
+    static void expect_buckets_empty(int except_player = -1, int except_month = -1)
+    {
+        const ComputerBucket empty{};
+        for (int p = 0; p < MAX_PLAYERS; ++p) {
+            for (int m = 0; m < COMPUTER_BUCKET_MONTHS; ++m) {
+                if (p == except_player && m == except_month)
+                    continue;
+                const ComputerBucket* bucket = computer_bucket(p, m);
+                ASSERT_NE(bucket, nullptr);
+                EXPECT_EQ(std::memcmp(bucket, &empty, sizeof empty), 0) << "bucket " << p << " " << m;
+            }
+        }
+    }
 };
 
 TEST_F(ReputationTest, ReputationIsTheSumPerCountWithinItsRange)
@@ -80,19 +124,21 @@
     }
 }
 
-TEST_F(ReputationTest, EventsMoveTheOverallSumByStepsAndPercentages)
-{
-    struct Case {
-        int type;
-        int32_t count; // the overall count before
-        int32_t amount;
-        int32_t sum_change;
-        int32_t count_change;
-    };
+// One event and what it adds to a sum and a count.
+struct EventCase {
+    int type;
+    int32_t count; // before the event, the overall count and the condition's alike
+    int32_t amount;
+    int32_t sum_change;
+    int32_t count_change;
+};
+
+const std::vector<EventCase>& event_cases()
+{
     // Percentage events take a truncated share of the count before the event. Bad diagnosis takes
     // 5 % (40 gives 2, 19 gives 0), inspection 10 % (55 gives 5), and emergency lost 4 % times the
     // amount (100 and 3 give 12). Types 1, 2, 4, 7, 8, 10, 26 and 1000 change nothing.
-    const Case cases[] = {
+    static const std::vector<EventCase> cases = {
         {REPUTATION_CURE, 20, 0, 1, 0},
         {1, 20, 0, 0, 0},
         {2, 20, 0, 0, 0},
@@ -123,13 +169,74 @@
         {REPUTATION_UNSENT_25, 20, 0, -1, 0},
         {26, 100, 0, 0, 0},
         {1000, 100, 0, 0, 0},
+        // A count of 99 leaves a remainder in every percentage, which is dropped toward zero.
+        {REPUTATION_BAD_DIAGNOSIS, 99, 0, -4, 0},
+        {REPUTATION_RESEARCH_FIRST, 99, 0, 4, 0},
+        {REPUTATION_EXPLOSION, 99, 0, -9, 0},
+        {REPUTATION_EMERGENCY_WON, 99, 0, 1, 0},
+        {REPUTATION_EMERGENCY_LOST, 99, 3, -9, 0}, // 4 % of 99 is 3, times 3
+        {REPUTATION_EPIDEMIC_DECLARED, 99, 0, -1, 0},
+        {REPUTATION_INSPECTION, 99, 0, -9, 0},
+        {REPUTATION_VISITOR_GOOD, 99, 0, 3, 0},
+        {REPUTATION_VISITOR_FAIR, 99, 0, 1, 0},
+        {REPUTATION_VISITOR_BAD, 99, 0, -3, 0},
+        {REPUTATION_AUTOPSY_FOUND_OUT, 99, 0, -19, 0},
+        {REPUTATION_TROPHY, 99, 15, 14, 0},
+        {REPUTATION_AWARD, 99, -10, -9, 0},
     };
-    for (const Case& k : cases) {
-        // Each case starts from sum 20 and its own count.
-        at(0, 0, 20, k.count);
-        apply_reputation_event(0, k.type, 0, 0, k.amount);
-        EXPECT_EQ(val(hospital(0).reputation_sum), 20 + k.sum_change) << "type " << k.type;
-        EXPECT_EQ(val(hospital(0).reputation_count), k.count + k.count_change) << "type " << k.type;
+    return cases;
+}
+
+TEST_F(ReputationTest, EventsMoveTheOverallSumByStepsAndPercentages)
+{
+    for (int p : {0, 3}) {
+        for (const EventCase& k : event_cases()) {
+            SCOPED_TRACE(::testing::Message() << "player " << p << " type " << k.type << " count " << k.count);
+            // Each case starts from sum 20 and its own count.
+            start_from(p, k.count);
+            const Records before = all_records();
+            apply_reputation_event(0, k.type, 0, p, k.amount);
+            const Rodadezi& h = hospital(p);
+            const int32_t sum = REPUTATION_START_SUM + k.sum_change;
+            const int32_t count = k.count + k.count_change;
+            EXPECT_EQ(val(h.reputation_sum), sum);
+            EXPECT_EQ(val(h.reputation_count), count);
+            EXPECT_EQ(val(h.reputation), sum * 500 / count);
+            // Without a condition, the condition's block stays.
+            EXPECT_EQ(std::memcmp(&before.players[p].diseases[REPUTATION_CONDITION], &h.diseases[REPUTATION_CONDITION],
+                                  sizeof(RodadeziDisease)),
+                      0);
+            expect_records_unchanged(before, p);
+            expect_buckets_empty();
+        }
+    }
+}
+
+TEST_F(ReputationTest, EventsOnAConditionMoveItAndTheOverallValuesAlike)
+{
+    for (int p : {0, 3}) {
+        for (const EventCase& k : event_cases()) {
+            SCOPED_TRACE(::testing::Message() << "player " << p << " type " << k.type << " count " << k.count);
+            start_from(p, k.count);
+            const Records before = all_records();
+            apply_reputation_event(REPUTATION_CONDITION, k.type, 0, p, k.amount);
+            const Rodadezi& h = hospital(p);
+            const RodadeziDisease& d = h.diseases[REPUTATION_CONDITION];
+            const int32_t sum = REPUTATION_START_SUM + k.sum_change;
+            const int32_t count = k.count + k.count_change;
+            EXPECT_EQ(val(d.reputation_sum), sum);
+            EXPECT_EQ(val(d.reputation_count), count);
+            EXPECT_EQ(val(d.reputation), sum * 500 / count);
+            EXPECT_EQ(val(h.reputation_sum), sum);
+            EXPECT_EQ(val(h.reputation_count), count);
+            EXPECT_EQ(val(h.reputation), sum * 500 / count);
+            // The next condition's block stays.
+            EXPECT_EQ(std::memcmp(&before.players[p].diseases[REPUTATION_CONDITION + 1],
+                                  &h.diseases[REPUTATION_CONDITION + 1], sizeof(RodadeziDisease)),
+                      0);
+            expect_records_unchanged(before, p);
+            expect_buckets_empty();
+        }
     }
 }
 
@@ -170,6 +277,19 @@
     // Other percentages on a condition are of the overall count.
     apply_reputation_event(REPUTATION_CONDITION, REPUTATION_EXPLOSION, 0, 0, 0);
     EXPECT_EQ(val(hospital(0).diseases[REPUTATION_CONDITION].reputation_sum), 103);
+    EXPECT_EQ(val(hospital(0).reputation_sum), 23);
+
+    // A computer player's shares come from the same counts of its record.
+    at(1, 0, 20, 20);
+    at(1, REPUTATION_CONDITION, 100, 100);
+    const ComputerBucket* bucket = computer_bucket(1, 2);
+    ASSERT_NE(bucket, nullptr);
+    apply_reputation_event(REPUTATION_CONDITION, REPUTATION_RESEARCH_FIRST, 2, 1, 0);
+    EXPECT_EQ(+bucket->disease_sum[REPUTATION_CONDITION], 5);
+    EXPECT_EQ(+bucket->reputation_sum, 5);
+    apply_reputation_event(REPUTATION_CONDITION, REPUTATION_EXPLOSION, 2, 1, 0);
+    EXPECT_EQ(+bucket->disease_sum[REPUTATION_CONDITION], 3);
+    EXPECT_EQ(+bucket->reputation_sum, 3);
 }
 
 TEST_F(ReputationTest, ReputationStaysWithinItsRangeHoweverFarTheSumRuns)
@@ -223,15 +343,41 @@
     EXPECT_EQ(computer_bucket(1, 12), nullptr);
 }
 
+TEST_F(ReputationTest, EveryEventOfAComputerPlayerMovesOnlyItsBucketOfTheMonth)
+{
+    constexpr int MONTH = 5;
+    ComputerBucket* bucket = computer_bucket(1, MONTH);
+    ASSERT_NE(bucket, nullptr);
+    for (int index : {0, REPUTATION_CONDITION}) {
+        for (const EventCase& k : event_cases()) {
+            SCOPED_TRACE(::testing::Message() << "index " << index << " type " << k.type << " count " << k.count);
+            start_from(1, k.count);
+            *bucket = ComputerBucket{};
+            const Records before = all_records();
+            apply_reputation_event(index, k.type, MONTH, 1, k.amount);
+            EXPECT_EQ(+bucket->reputation_sum, k.sum_change);
+            EXPECT_EQ(+bucket->reputation_count, k.count_change);
+            EXPECT_EQ(+bucket->disease_sum[REPUTATION_CONDITION], index == 0 ? 0 : k.sum_change);
+            EXPECT_EQ(+bucket->disease_count[REPUTATION_CONDITION], index == 0 ? 0 : k.count_change);
+            expect_records_unchanged(before);
+            expect_buckets_empty(1, MONTH);
+        }
+    }
+}
+
 TEST_F(ReputationTest, AnEmptyRecordIsLeftAlone)
 {
-    // Player 2 has type 0. Its events touch neither its record nor its buckets.
-    const Rodadezi before = hospital(2);
-    apply_reputation_event(REPUTATION_CONDITION, REPUTATION_CURE, 0, 2, 0);
-    apply_reputation_event(0, REPUTATION_PATIENT_COUNTED, 0, 2, 0);
-    EXPECT_EQ(std::memcmp(&before, &hospital(2), sizeof before), 0);
-    for (int m = 0; m < COMPUTER_BUCKET_MONTHS; ++m)
-        EXPECT_EQ(+computer_bucket(2, m)->reputation_sum, 0);
+    // Player 2 has type 0. Its events touch no record and no bucket.
+    for (int index : {0, REPUTATION_CONDITION}) {
+        for (const EventCase& k : event_cases()) {
+            SCOPED_TRACE(::testing::Message() << "index " << index << " type " << k.type << " count " << k.count);
+            start_from(2, k.count);
+            const Records before = all_records();
+            apply_reputation_event(index, k.type, 0, 2, k.amount);
+            expect_records_unchanged(before);
+            expect_buckets_empty();
+        }
+    }
 }
 
 TEST_F(ReputationTest, AnEventOnAConditionRecomputesItsCharge)
@@ -247,12 +393,13 @@
     EXPECT_EQ(apply_reputation_event(0, REPUTATION_CURE, 0, 0, 0), 0);
     EXPECT_EQ(val(h.diseases[1].charge), 1);
     // A condition past the table changes nothing.
-    const int32_t sum = h.reputation_sum;
+    const Records before = all_records();
     // Index DISEASE_COUNT and player MAX_PLAYERS are each one past the end. Both calls return 0,
-    // and the overall sum is unchanged.
+    // and every record and bucket is unchanged.
     EXPECT_EQ(apply_reputation_event(DISEASE_COUNT, REPUTATION_CURE, 0, 0, 0), 0);
-    EXPECT_EQ(val(h.reputation_sum), sum);
     EXPECT_EQ(apply_reputation_event(0, REPUTATION_CURE, 0, MAX_PLAYERS, 0), 0);
+    expect_records_unchanged(before);
+    expect_buckets_empty();
 }
 
 } // namespace
